The timing rules of the cell animations are hard to change safely. Swap and fall each repeat the same capped linear motion, and the position helper relies on its callers to cap the progress. All four animations also repeat the "finish, then run the completion" order by hand. Please rework the updates so that the motion rule and the ending order are each stated once, and growth, fading and waiting are kept beside the motion rule. Speeds, number of updates, intermediate positions, scales and alphas, redraw requests, marks and completion order must stay exactly as they are.

The four controllers do two kinds of work in the same lines. They advance a value by `dt` times a speed and decide whether it has reached its end. They also decide when to redraw, when to change a mark and when to call the completion. The first kind is a timing rule and the second is sequencing. Because both are written inline, I have to read a whole update to find out what one step does.

The clearest duplication is between the swap and the fall. Both compute `std::min(progress + dt * speed, 1.0f)`, pass the result to `between`, set the float position and compare the progress with `1.0f`. The comment on `between` says that its callers cap the progress at 1, so the guarantee that no view passes its target belongs to the callers and not to the function. A third caller could forget the cap, and nothing in `between` would stop the view from overshooting.

The ending is repeated as well. Swap, fall, arrive and remove each call `finish()` and then `complete` on the next line. That order matters, because a completion that looks at its controller should find it already finished. Today the rule is kept by four pairs of calls that happen to be in the right order.

I therefore want one function per kind of step in the anonymous namespace: `move_step`, `grow_step`, `fade_step` and `wait_step`. Each advances its value by `dt` and returns whether the animation has reached its end. The updates then keep only the sequencing, which is where the four controllers really differ.

`move_step` takes over the cap and the interpolation from `between`. It receives the view, the start, the delta, the speed, `dt` and a reference to the progress. With the cap inside, no caller can pass a progress above 1 to the interpolation. I also name the end value `kMoveEnd`, because the swap still has to test it separately and should not repeat the literal.

The alternative would be a common base class for the moving controllers, or a small motion object held as a member. Both would change the class declarations, and the progress, start and delta already live in `Entry` and in the members of `FallCellController`. Free functions that work on this existing state give the same single definition without touching the interface.

For the ending I turn `complete` into `finish_and_complete`, which takes the controller as its first argument. `Controller::finish()` is public, so a free function can call it. The body that swaps the completion into a local stays as it is: a nested call still finds an empty member, and whatever the callback holds is still released on return.

The swap needs the most care. It drops an entry one update after that entry reached its end, so its completion comes later than the fall's, which runs in the update that arrives. I must not unify that. The present loop mixes erasing and moving through an iterator. I split it into a `std::remove_if` pass over the entries that ended earlier, followed by a plain loop that moves the rest. The remaining entries keep their relative order, so the views are set in the same order as before. As a side benefit, the later entries are no longer shifted once for every erased one.

An example for the swap, with a `dt` of 0.1: the present lines take the progress from 0 to 0.7 and then to 1.0, and the third update erases the entries and completes. Under the new lines the first update drops nothing and moves to 0.7, and the second drops nothing and moves to 1.0. The third drops every entry, moves nothing, asks for the redraw and completes. An empty position list still completes at the first update, because `entries_` is empty after the redraw in both forms.

For the fall, take a start of (0, 0), a delta of (40, 20) and a `dt` of 0.1. The progress goes 0.4, 0.8, 1.0, so the view stands at about (16, 8), then about (32, 16), then (40, 20), and the third update completes. `move_step` evaluates the same expressions in the same order, so these values do not change. Its return value is stored before the redraw and used after it, which keeps the redraw ahead of the completion.

The arrival has two peculiarities that I keep. The test against `kFullScale` comes before the growth, and the growth is not capped, so with a `dt` of 0.1 the scale goes 0.5, 1.0, 1.5 and the fourth update completes. Capping the scale is tempting, but it would change what is drawn, and that is a separate decision. The arriving mark is also cleared only after the completion has run, and the redraw comes last. Both remain in the update, with a short comment on the mark so that nobody moves it by accident.

The removal keeps its switch, because the type selects the rule and an unknown type must still throw from the update. Only the fade and wait bodies move out. With a `dt` of 0.1 the alpha goes 0.75, 0.5, 0.25, 0 and the fourth step ends the fade. A wait takes `delay_` from 1 to 0.5 and then to 0, so it ends at the second step. The exact comparison with 0 still rests on the clamp in `set_alpha`, so its comment moves along with the code. The redraw still precedes the step, and the removing mark is still cleared before the completion.

A few details of the language need a check. `grow_step` reads `ArriveCellController::kFullScale`, which is public, and uses only its value in a comparison, so it needs no definition outside the class. The lambda in the swap's update names the private `Entry`, which is allowed inside a member function. `std::remove_if` comes from `<algorithm>`, which is already included, and `Controller` reaches this code through its own header.

Tests should pin the sequences above rather than the helpers, because the helpers are internal. For each animation I would check the value after every update at a `dt` of 0.1, the update at which the completion runs, and that it runs once. I would also check that `is_finished()` is true inside the completion, that the arriving mark is still set there, and that the removing mark is already clear. One oversized step for the fall, for example a `dt` of 1, should leave the view at its start plus the delta.

@@ -2,7 +2,8 @@
  * Moves, grows, fades and holds cell views over time, one controller per animation. Constructors
  * capture the views and their start places, so these must stand at rest then; update(dt) advances
  * the progress, asks for a redraw and, at the end, calls finish() before handing the positions to
- * the completion.
+ * the completion. The step functions below hold the timing of each kind of animation; the
+ * controllers only order the steps, the redraws, the marks and the completion.
  */
 #include "game/view/CellMoveControllers.h"
 
@@ -21,17 +22,48 @@
 constexpr float kFadeSpeed = 2.5f;
 constexpr float kWaitSpeed = 5.0f;
 
-// Linear from start at progress 0 to start + delta at 1; callers cap the progress at 1, so no view
-// passes its target.
-FloatPoint between(const FloatPoint& start, const FloatPoint& delta, float progress) {
-  return {start.x + delta.x * progress, start.y + delta.y * progress};
+// The progress of a move that has reached its target.
+constexpr float kMoveEnd = 1.0f;
+
+// The steps: each advances one animation by dt seconds and returns whether it has reached its end.
+
+// Linear from start at progress 0 to start + delta at kMoveEnd. The progress is capped there, so no
+// view passes its target, however long the step.
+bool move_step(CellView& view, const FloatPoint& start, const FloatPoint& delta, float speed, float dt,
+               float& progress) {
+  progress = std::min(progress + dt * speed, kMoveEnd);
+  view.set_float_position(start.x + delta.x * progress, start.y + delta.y * progress);
+  return progress >= kMoveEnd;
+}
+
+// The end is tested before the growth, and the last growth is not capped at kFullScale: with dt 0.1
+// the scale goes 0.5, 1.0, 1.5 and the fourth step ends it.
+bool grow_step(CellView& view, float dt) {
+  if (view.scale() >= ArriveCellController::kFullScale) return true;
+  view.set_scale(view.scale() + dt * kGrowSpeed);
+  return false;
+}
+
+// The exact comparison works because set_alpha clamps at 0. With dt 0.1 alpha falls by 0.25, so the
+// fourth step ends it.
+bool fade_step(CellView& view, float dt) {
+  view.set_alpha(view.alpha() - dt * kFadeSpeed);
+  return view.alpha() == 0.0f;
+}
+
+// The delay counts down from 1 as a share of the wait, not in seconds.
+bool wait_step(float& delay, float dt) {
+  delay -= dt * kWaitSpeed;
+  return delay <= 0.0f;
 }
 
 FloatPoint difference(const FloatPoint& to, const FloatPoint& from) { return {to.x - from.x, to.y - from.y}; }
 
-// Completions run once: taken out before they are called.
+// The end of every animation. The controller is finished first, so the completion already finds it
+// so. Completions run once: taken out before they are called.
 template <class Completion, class... Args>
-void complete(Completion& done, const Args&... args) {
+void finish_and_complete(Controller& controller, Completion& done, const Args&... args) {
+  controller.finish();
   // Swapping into a local empties the member first, so a nested call finds nothing to run, and
   // what the callback holds is released on return.
   Completion taken;
@@ -57,21 +89,15 @@
 }
 
 void SwapCellController::update(float dt) {
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    // A finished entry is dropped one update late, after its end position was set. With dt 0.1 the
-    // progress goes 0.7, 1.0, and the third update erases and completes.
-    if (it->progress >= 1.0f) {
-      it = entries_.erase(it);
-      continue;
-    }
-    it->progress = std::min(it->progress + dt * kSwapSpeed, 1.0f);
-    it->view->set_float_position(between(it->start, it->delta, it->progress));
-    ++it;
+  // A finished entry is dropped one update late, after its end position was set. With dt 0.1 the
+  // progress goes 0.7, 1.0, and the third update erases and completes.
+  const auto ended = [](const Entry& entry) { return entry.progress >= kMoveEnd; };
+  entries_.erase(std::remove_if(entries_.begin(), entries_.end(), ended), entries_.end());
+  for (Entry& entry : entries_) {
+    move_step(*entry.view, entry.start, entry.delta, kSwapSpeed, dt, entry.progress);
   }
   redraw_->redraw();
-  if (!entries_.empty()) return;
-  finish();
-  complete(done_, positions_);
+  if (entries_.empty()) finish_and_complete(*this, done_, positions_);
 }
 
 FallCellController::FallCellController(const BoardView& view, const Position& from, const Position& to,
@@ -85,12 +111,10 @@
       done_(std::move(done)) {}
 
 void FallCellController::update(float dt) {
-  progress_ = std::min(progress_ + dt * kFallSpeed, 1.0f);
-  view_->set_float_position(between(start_, delta_, progress_));
+  // Unlike a swap, a fall completes in the update that reaches the target.
+  const bool landed = move_step(*view_, start_, delta_, kFallSpeed, dt, progress_);
   redraw_->redraw();
-  if (progress_ < 1.0f) return;
-  finish();
-  complete(done_, from_, to_);
+  if (landed) finish_and_complete(*this, done_, from_, to_);
 }
 
 ArriveCellController::ArriveCellController(const BoardView& view, const Position& p, RedrawLinkPtr redraw,
@@ -101,14 +125,10 @@
 }
 
 void ArriveCellController::update(float dt) {
-  // With dt 0.1 the scale goes 0.5, 1.0, 1.5 and the fourth update completes; the last growth step
-  // is not capped at kFullScale.
-  if (view_->scale() >= kFullScale) {
-    finish();
-    complete(done_, position_);
+  if (grow_step(*view_, dt)) {
+    finish_and_complete(*this, done_, position_);
+    // Cleared last: the completion still finds the view arriving.
     view_->set_arriving(false);
-  } else {
-    view_->set_scale(view_->scale() + dt * kGrowSpeed);
   }
   redraw_->redraw();
 }
@@ -122,14 +142,9 @@
 bool RemoveCellController::step(float dt) {
   switch (type_) {
     case remove_fade:
-      view_->set_alpha(view_->alpha() - dt * kFadeSpeed);
-      // The exact comparison works because set_alpha clamps at 0. With dt 0.1 alpha falls by 0.25,
-      // so the fourth step ends it.
-      return view_->alpha() == 0.0f;
+      return fade_step(*view_, dt);
     case remove_wait:
-      // delay_ counts down from 1 as a share of the wait, not in seconds.
-      delay_ -= dt * kWaitSpeed;
-      return delay_ <= 0.0f;
+      return wait_step(delay_, dt);
     case remove_at_once:
       return true;
     default:
@@ -140,9 +155,9 @@
 void RemoveCellController::update(float dt) {
   redraw_->redraw();
   if (!step(dt)) return;
+  // Cleared first, unlike the arriving mark: the completion finds the view released.
   view_->set_removing(false);
-  finish();
-  complete(done_, position_);
+  finish_and_complete(*this, done_, position_);
 }
 
 }  // namespace vindels
